The fuzz target for the special text form only checks that a CRS survives being written and read again. If createFromSpecialTextFormat drops or misreads a field in a way that stays consistent, for example by ignoring the compound scale factor, the target does not notice. A CRS that it returns should also be compared with the text it came from: at least three fields, the codes of the configured name, the axis order for EN or NE, and scale factors given as short plain decimals. Spellings outside the documented form must not become failures.

Today the target parses the input, writes the resulting CRS with getAsText, parses that text and compares the two objects with sameProperties. Both sides of the comparison come out of createFromSpecialTextFormat. The input text itself is passed to fuzz::fail for the report, but it is never compared with the first CRS. The target therefore shows that writing and reading agree with each other, but not that the reading is right.

Take the input "EPSG:31467*EPSG:5783;EN;2;3", whose name is a configured compound CRS. Suppose the creator ignored the fourth field and left the compound factor at 1. The written text would end in a compound factor of 1, the second parse would also give 1, and sameProperties would be satisfied. With a direct comparison, the third field gives 2, which matches the primary factor, while the fourth gives 3 against a stored 1, so the target aborts. A correct creator stores 2 and 3 and passes both checks.

The number of fields is a similar case. CrsCreator documents that fewer than three fields give null, so "EPSG:4326;EN" must not produce a CRS. At present, if one came back with default factors, it would be written in full and would read back equal. The new check splits that input into two fields and fails as soon as there is a CRS for it. A null result still returns early, as before.

For the name I look up the first field in the configuration's name cache without asking for an exception, and compare the primary and secondary codes when there is an entry. A miss proves nothing, because the creator may resolve spellings that the cache does not hold, so I leave that case alone. I compare only the codes: axis order and factors come from the other fields of the text, and the documentation of the text form says nothing about dimensions.

The main risk is a false alarm, since I must not turn my own guesses about the parser into requirements. The text form documents EN and NE as axis values, so I check the axis order only for exactly those two and stop otherwise. Stopping there also keeps me from attributing the later fields to a scale factor when the text is not in the documented shape. The fourth field is compared only for a compound CRS and only when the text has exactly four fields.

Scale factors need the same restraint. The creator may accept signs, exponents or blanks, and repeating all of its number syntax here would amount to a second parser. I accept only digits with at most one point, which is neither first nor last, and at most 20 characters. Within that limit std::stod can neither overflow nor underflow, so it cannot throw. The comparison uses the existing nearlyEqual, whose tolerance of 1e-14 leaves room for small differences in rounding. An input factor such as "1e3" is simply not compared.

I considered calling the check inside parse, so that every result would pass through it. I prefer explicit calls in LLVMFuzzerTestOneInput, because parse then stays concerned with which exceptions are allowed. The first call comes right after the null test, before anything is written, so a misread input is reported as such and not as a failed round trip.

The second call compares the re-read CRS with the written text. That is useful when the input itself was spelled loosely: if the creator takes "1e3" as a factor, the written form probably contains a plain 1000, which can be compared. It runs after the existing round-trip test, so again is known to be non-null by then. The splitting has to keep empty fields, including a trailing one, because dropping them would shift the later fields; a small loop over find does that, and the only new header is vector.

The seeds worth having are a compound text with two different factors, the same name with NE, a text with only two fields, a configured alias such as GK3, and a factor with an exponent, which must pass without being compared. With a correct creator none of them should abort. To confirm that the check works, one can temporarily make the creator ignore the fourth field and see that the first seed then fails. The comment at the top of the target also has to mention the comparison with the text, since it currently describes only the round trip.

@@ -1,11 +1,13 @@
 // Fuzzes CrsCreator::createFromSpecialTextFormat (name ";" axis ";" scale
-// [";" compound scale]) on the configured factory. A CRS it returns is written
-// in the text form again, which must read back into an equal CRS.
+// [";" compound scale]) on the configured factory. A CRS it returns must agree
+// with the fields of the text, as far as they are in the documented form, and
+// is written in the text form again, which must read back into an equal CRS.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <terravex/config/CrsConfig.h>
 #include <terravex/crs/AbstractCrs.h>
@@ -33,6 +35,55 @@
            nearlyEqual(a.getPrimaryScaleFactor(), b.getPrimaryScaleFactor()) &&
            (a.getSecCompoundCode() == 0 ||
             nearlyEqual(a.getSecCompoundScaleFactor(), b.getSecCompoundScaleFactor()));
+}
+
+// The fields between the semicolons, empty ones included.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Digits with at most one point between them, short enough for std::stod.
+bool isPlainDecimal(const std::string& field) {
+    return !field.empty() && field.size() <= 20 && field.front() != '.' && field.back() != '.' &&
+           field.find_first_not_of("0123456789.") == std::string::npos &&
+           field.find('.') == field.rfind('.');
+}
+
+// Compares crs with the text it was read from. Fields in another spelling than
+// the documented one are left to the creator and not compared.
+void checkAgainstText(const AbstractCrs& crs, const std::string& text) {
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.size() < 3) {
+        fuzz::fail("a CRS for a text of fewer than three fields", text);
+    }
+    const AbstractCrs* const named = fuzz::configured().getFromNameCache(fields[0], false);
+    if (named != nullptr && (named->getPrimaryCode() != crs.getPrimaryCode() ||
+                             named->getSecCompoundCode() != crs.getSecCompoundCode())) {
+        fuzz::fail("the codes are not those of the configured name", text);
+    }
+    if (fields[1] != "EN" && fields[1] != "NE") {
+        return;
+    }
+    if (crs.isAxisOrderEastNorthOrLonLat() != (fields[1] == "EN")) {
+        fuzz::fail("the axis order is not that of the text", text);
+    }
+    if (!isPlainDecimal(fields[2])) {
+        return;
+    }
+    if (!nearlyEqual(std::stod(fields[2]), crs.getPrimaryScaleFactor())) {
+        fuzz::fail("the primary scale factor is not that of the text", text);
+    }
+    if (crs.getSecCompoundCode() != 0 && fields.size() == 4 && isPlainDecimal(fields[3]) &&
+        !nearlyEqual(std::stod(fields[3]), crs.getSecCompoundScaleFactor())) {
+        fuzz::fail("the compound scale factor is not that of the text", text);
+    }
 }
 
 std::unique_ptr<AbstractCrs> parse(const std::string& text) {
@@ -67,6 +118,7 @@
     if (!crs) {
         return 0;
     }
+    checkAgainstText(*crs, text);
     std::string written;
     try {
         written = crs->getAsText();
@@ -77,5 +129,6 @@
     if (!again || !sameProperties(*crs, *again)) {
         fuzz::fail("text form '" + written + "' does not read back", text);
     }
+    checkAgainstText(*again, written);
     return 0;
 }
